The paint tests mostly check how many texels a disc paints, and hardly ever which ones. A disc that lands mirrored, wraps round to the opposite side of the texture or writes outside its radius could keep every count right and still pass. Please make the tests for painting by disc, world radius and brush, for copies of a part and for a loaded save compare the texture texel by texel with what was asked for. Also cover discs across or beyond the texture's edges, unequal radii, overlapping colours and an opaque base colour. No existing check should be lost.

The random-disc loop in the coverage test is the heaviest check on `PaintDisc`, but all of its assertions are about numbers. It compares `paintedCoveredCount()` with the earlier count plus `gained`, then with `Recount`, and then checks that `coverage()` never falls. None of these assertions knows where the disc was supposed to go, so they would hold for any paint whose bookkeeping is consistent.

A concrete input shows the gap. Suppose u and v were swapped inside the painting code. A disc asked for at (0.1, 0.5) with radius 0.05 would then land at (0.5, 0.1). Both centres lie in the lower-left triangle that the test's mesh covers, and that triangle is symmetric about the diagonal u = v, so the gain is essentially the same. The running count, the recount and the monotonic coverage all still agree, and the loop passes.

The other tests sample a little more, but not much. The world-radius test compares an area with pi / 32, and an area does not say which texels make it up. The brush test looks at texels (48, 48) and (16, 16) and at a total near 3.14159 * 6.4 * 6.4. The copies test paints one part and then looks at the other's coverage, with only a single texel to back that up.

What I want is a statement about the whole texture: the texels inside the requested ellipse have the requested colour, and the texels outside it are exactly as they were. That needs the state before the paint, so I add a small snapshot type, `Texels`, which holds the colours, the covered set and the covered texels that are painted. `IsDisc` takes a snapshot and the part as it is now, and `SameTexels` compares two snapshots.

The alternative is a second rasteriser in the test that predicts each texel exactly. I decide against it, because the contract in `paint.h` speaks of an ellipse with a centre and radii and does not say how a texel on the rim is decided. An exact prediction would freeze that detail and break on a harmless change of rounding. So `ZoneOf` divides texels into inside, edge and outside, with a tolerance of 1.5 texels along each axis.

Edge texels are not left entirely free. A covered texel that was painted must stay painted, and a covered texel that is still unpainted must keep its old colour. `IsDisc` also counts the covered, painted texels itself and compares that number with `paintedCoveredCount()`. The existing area checks stay in place and limit how far the rim can drift as a whole.

Covered and uncovered texels need different treatment. The header promises a return value in terms of covered texels, but it does not say whether a texel outside the covered set takes paint when a disc passes over it. `IsDisc` therefore demands the disc's colour only from covered texels. Outside the disc it is strict about the colour of every texel, covered or not, since nothing there has any reason to change.

With the swapped disc from above, the new loop fails at once. The texture is 64 texels wide, so the disc at (0.1, 0.5) has its centre at texel coordinates (6.4, 32) and a radius of 3.2. Texel (6, 32) has its centre at (6.5, 32.5). Its distances grown by the tolerance are 1.6 and 2, and (1.6 / 3.2)² + (2 / 3.2)² is about 0.64, so the texel is inside and must be red. Texel (32, 6) is about 26 texels away in x, so it is outside and must not have changed.

Some radii in the loop are close to zero, and zero itself is possible. `ZoneOf` divides by the radius, so it puts a tiny lower bound on it. A disc smaller than a texel then has no inside at all, and only the texels next to its centre count as edge. Whether such a disc paints one texel or none is left open, as the contract does, but paint anywhere else is an error.

The borders of the texture deserve a test of their own, because the random discs reach them only by chance. A disc at (0, 0.5) with radius 0.15 spans 9.6 texels on a 64-texel part. Texel (0, 32) is clearly inside, while column 63 is at least 62 texels away after the tolerance. If the painter wrapped round, column 63 would change and be named in the failure. Discs that lie wholly off the texture must gain 0 and leave it as it was.

Two further cases come from the same question. Overlapping discs show that a later colour replaces the earlier one, and that texels painted twice are gained once. An opaque base colour matters because the other parts in these tests start out clear, where an unpainted texel and a texel with alpha 0 look alike. With a blue base the two are separate, so I can check that blue is not taken for paint and that `ClearPaint` brings it back. `MakePart` needs an optional base colour for that, set while the node is still inactive, and its existing callers keep their behaviour through the default.

A checker that accepts everything would be worse than none, so the ellipse test also asks `IsDisc` for wrong answers. After painting radii 0.3 and 0.1 around the middle, it must refuse swapped radii, a centre moved by 0.1 in u, and another colour. The move is 6.4 texels, well beyond the tolerance, so the refusal does not depend on how the rim is rounded.

The brush test gets snapshots of both parts before the first stroke. The expected disc is centred at (0.75, 0.75) with a radius of 0.1 in uv, and the finished part in front must be unchanged as a whole. A second, overlapping stroke at x = 0.3 gives a centre of (0.65, 0.75), and `lastPainted()` must equal the growth of the count. This stroke comes before `revision()` is read, so the no-movement check after it still compares against the latest state.

For saving, comparing snapshots of the two parts adds the covered, painted texels to the pixel and count comparison that is already there. Every present assertion stays. Both helpers return a gtest `AssertionResult` that names the first wrong texel, because thousands of separate failures for one shifted disc would be unreadable. Taking a snapshot for each of the 200 discs on a 64 by 64 texture is little work. I expect these checks to hold with the painter as it stands, since they ask only for what `paint.h` describes, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,6 +22,95 @@
 
 namespace shimmer {
 namespace {
+
+// The bytes of one texel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// The whole texture of a part at one moment, kept to compare a later state with.
+struct Texels {
+    explicit Texels(const Paintable& p) : size(p.width()) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* px = &p.pixels()[4 * At(x, y)];
+                colours.push_back(Rgba{px[0], px[1], px[2], px[3]});
+                covered.push_back(p.IsCovered(x, y));
+                painted.push_back(p.IsCovered(x, y) && p.IsPainted(x, y));
+            }
+    }
+    size_t At(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x); }
+
+    int size;
+    std::vector<Rgba> colours;
+    std::vector<bool> covered;
+    std::vector<bool> painted;  // covered and painted: the texels the coverage counts
+};
+
+// Whether two textures agree in every texel; a failure names the first that differs.
+testing::AssertionResult SameTexels(const Texels& expected, const Texels& actual) {
+    if (expected.size != actual.size)
+        return testing::AssertionFailure() << "size " << actual.size << " instead of " << expected.size;
+    for (int y = 0; y < actual.size; ++y)
+        for (int x = 0; x < actual.size; ++x) {
+            const size_t i = actual.At(x, y);
+            const char* what = expected.colours[i] != actual.colours[i]   ? "colour"
+                               : expected.covered[i] != actual.covered[i] ? "covered state"
+                               : expected.painted[i] != actual.painted[i] ? "painted state"
+                                                                          : nullptr;
+            if (what) return testing::AssertionFailure() << "texel " << x << ", " << y << " differs in its " << what;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Where a texel lies against a disc. How the rim is rounded to texels is the painter's affair, so
+// texels within this distance of it, along each axis, belong to neither side.
+enum class Zone { Inside, Edge, Outside };
+constexpr double kEdgeTexels = 1.5;
+
+Zone ZoneOf(int x, int y, int size, Vector2 uv, Vector2 radiusUv) {
+    // All in texels, from the middle of the texel. A radius of 0 is allowed, hence the lower bound.
+    const double dx = std::abs(x + 0.5 - static_cast<double>(uv.x) * size);
+    const double dy = std::abs(y + 0.5 - static_cast<double>(uv.y) * size);
+    const double rx = std::max(static_cast<double>(radiusUv.x) * size, 1e-6);
+    const double ry = std::max(static_cast<double>(radiusUv.y) * size, 1e-6);
+    auto within = [&](double ex, double ey) { return (ex / rx) * (ex / rx) + (ey / ry) * (ey / ry) <= 1.0; };
+    if (within(dx + kEdgeTexels, dy + kEdgeTexels)) return Zone::Inside;
+    if (within(std::max(dx - kEdgeTexels, 0.0), std::max(dy - kEdgeTexels, 0.0))) return Zone::Edge;
+    return Zone::Outside;
+}
+
+// Whether the part now holds what it held in `before` with one opaque disc painted on top. The
+// disc's colour is asked of covered texels only; outside the disc no texel at all may change.
+testing::AssertionResult IsDisc(const Texels& before, const Paintable& p, Vector2 uv, Vector2 radiusUv,
+                                const Rgba& colour) {
+    const Texels now(p);
+    if (now.size != before.size || now.covered != before.covered)
+        return testing::AssertionFailure() << "the covered set has changed";
+    int count = 0;
+    for (int y = 0; y < now.size; ++y)
+        for (int x = 0; x < now.size; ++x) {
+            const size_t i = now.At(x, y);
+            const Zone zone = ZoneOf(x, y, now.size, uv, radiusUv);
+            const bool recoloured = now.colours[i] != before.colours[i];
+            auto wrong = [&](const char* what) {
+                return testing::AssertionFailure() << "texel " << x << ", " << y << " " << what;
+            };
+            if (zone == Zone::Outside && (recoloured || now.painted[i] != before.painted[i]))
+                return wrong("is outside the disc and has changed");
+            if (!now.covered[i]) continue;
+            count += now.painted[i] ? 1 : 0;
+            if (zone == Zone::Inside && (!now.painted[i] || now.colours[i] != colour))
+                return wrong("is inside the disc and does not have its colour");
+            if (before.painted[i] && !now.painted[i]) return wrong("is no longer painted");
+            if (!now.painted[i] && recoloured) return wrong("has another colour but is not painted");
+        }
+    if (count != p.paintedCoveredCount())
+        return testing::AssertionFailure() << count << " texels are painted, the part counts " << p.paintedCoveredCount();
+    return testing::AssertionSuccess();
+}
 
 // A flat rectangle w x h around the origin facing the camera (-z), with a
 // planar mapping over its bounds. The front range holds only the lower-left
@@ -53,14 +145,16 @@
 class PaintTest : public test::EngineTest {
 protected:
     // Builds a paintable part on a node of the fixture's engine. The node is off while its
-    // components are added, so the mesh and the resolution are already in place when it is
-    // switched on.
-    Paintable* MakePart(std::shared_ptr<Mesh> mesh, int resolution, const std::string& name = "Part") {
+    // components are added, so the mesh, the resolution and the base colour are already in place
+    // when it is switched on.
+    Paintable* MakePart(std::shared_ptr<Mesh> mesh, int resolution, const std::string& name = "Part",
+                        Color base = Color::Clear()) {
         SceneNode* n = engine().CreateNode(name);
         n->SetActive(false);
         n->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
         Paintable* p = n->AddComponent<Paintable>();
         p->_Resolution = resolution;
+        p->_BaseColor = base;
         n->SetActive(true);
         return p;
     }
@@ -92,11 +186,14 @@
         // smaller than a texel.
         const float r = Random::Range(0.0f, 0.08f);
         const int before = p->paintedCoveredCount();
+        const Texels held(*p);
         // PaintDisc returns how many covered texels this disc painted for the first time. Texels
         // outside the triangle or already painted add nothing to it.
         const int gained = p->PaintDisc(uv, Vector2(r, r), Color(1, 0, 0, 1));
         ASSERT_EQ(p->paintedCoveredCount(), before + gained);
         ASSERT_EQ(p->paintedCoveredCount(), Recount(*p)) << "disc " << i;
+        // The counts would also agree for a disc painted in the wrong place; this would not.
+        ASSERT_TRUE(IsDisc(held, *p, uv, Vector2(r, r), kRed)) << "disc " << i;
         ASSERT_GE(p->coverage(), last);
         last = p->coverage();
     }
@@ -106,7 +203,9 @@
     EXPECT_EQ(p->PaintDisc({0.2f, 0.2f}, {0.05f, 0.05f}, Color(0, 1, 0, 1)), 0)
         << "repainting painted texels gains nothing";
     // The corners lie about 0.71 from the middle in uv, so a radius of 1 reaches every texel.
+    const Texels mixed(*p);
     p->PaintDisc({0.5f, 0.5f}, {1, 1}, Color(0, 0, 1, 1));
+    EXPECT_TRUE(IsDisc(mixed, *p, {0.5f, 0.5f}, {1, 1}, kBlue)) << "no red or green is left on the triangle";
     EXPECT_FLOAT_EQ(p->coverage(), 1.0f);
     // Pixels are four bytes each in rows of 64, so this is texel (5, 10), at byte 4 * 645 = 2580.
     // It lies inside the covered triangle, as 5 + 10 is below 64.
@@ -169,7 +268,12 @@
             for (int x = 0; x < 32; ++x) ASSERT_EQ(p->IsCovered(x, y), fresh->IsCovered(x, y)) << x << ", " << y;
     }
 
+    const Texels untouchedA(*a);
+    const Texels untouchedB(*b);
+    EXPECT_TRUE(SameTexels(untouchedA, untouchedB)) << "copies start out alike";
     EXPECT_GT(a->PaintDisc({0.5f, 0.5f}, {0.3f, 0.3f}, Color::White()), 0);
+    EXPECT_TRUE(IsDisc(untouchedA, *a, {0.5f, 0.5f}, {0.3f, 0.3f}, kWhite));
+    EXPECT_TRUE(SameTexels(untouchedB, Texels(*b))) << "no texel of the other copy changes";
     EXPECT_GT(a->coverage(), 0.0f);
     EXPECT_EQ(b->coverage(), 0.0f) << "the other copy is not painted";
     // Texel (16, 16) is at the middle of the 32 x 32 texture, inside the disc just painted on the
@@ -207,7 +311,11 @@
     EXPECT_NEAR(r.x, 1.0f / 8, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f / 4, 1e-6f);
     // A disc of radius 1 covers pi / 32 of the texture.
+    ASSERT_TRUE(p->EnsureReady());
+    const Texels before(*p);
     const int gained = p->PaintWorldDisc({0.5f, 0.5f}, 1.0f, Color::White());
+    // The area alone would be the same with the two radii swapped.
+    EXPECT_TRUE(IsDisc(before, *p, {0.5f, 0.5f}, {0.125f, 0.25f}, kWhite));
     // In texels the half axes are 32 and 64, so the area is pi * 32 * 64, about 6434 of 65536, or
     // 0.098. The tolerance allows about 131 texels of error along the edge.
     EXPECT_NEAR(gained / 65536.0, 3.14159265 / 32, 0.002);
@@ -232,6 +340,7 @@
     // exact.
     EXPECT_EQ(q->pixels(), painted);
     EXPECT_EQ(q->paintedCoveredCount(), count);
+    EXPECT_TRUE(SameTexels(Texels(*p), Texels(*q))) << "the same texels count as painted, not just as many";
     // The disc is centred on texel 8 with a radius of 6.4 texels, so (8, 8) is painted while the
     // far corner of its column range, (0, 31), is not.
     EXPECT_EQ(q->IsPainted(8, 8), true);
@@ -370,6 +479,77 @@
     EXPECT_EQ(q->pixels(), p->pixels());
 }
 
+TEST_F(PaintTest, DiscsAreCutOffAtTheEdgesOfTheTexture) {
+    Paintable* p = MakePart(FullRectangle(2, 2), 64);
+    ASSERT_TRUE(p->EnsureReady());
+    const Texels fresh(*p);
+    // Paint that wrapped round would show on the opposite side, far outside the disc.
+    struct Disc {
+        const char* name;
+        Vector2 uv;
+    };
+    const Disc discs[] = {
+        {"left edge", {0.0f, 0.5f}},          {"right edge", {1.0f, 0.5f}},
+        {"bottom edge", {0.5f, 0.0f}},        {"top edge", {0.5f, 1.0f}},
+        {"lower-left corner", {0.0f, 0.0f}},  {"upper-right corner", {1.0f, 1.0f}},
+        {"centre off the left", {-0.05f, 0.3f}}, {"centre off the top", {0.7f, 1.05f}},
+    };
+    const Vector2 radius(0.15f, 0.15f);
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.name);
+        p->ClearPaint();
+        ASSERT_TRUE(SameTexels(fresh, Texels(*p)));
+        const int gained = p->PaintDisc(d.uv, radius, Color(1, 0, 0, 1));
+        EXPECT_GT(gained, 0);
+        EXPECT_EQ(p->paintedCoveredCount(), gained);
+        EXPECT_TRUE(IsDisc(fresh, *p, d.uv, radius, kRed));
+    }
+    // Discs that lie wholly beside the texture leave no trace.
+    p->ClearPaint();
+    for (const Vector2& uv : {Vector2(-0.5f, 0.5f), Vector2(1.5f, 0.5f), Vector2(0.5f, -0.5f), Vector2(0.5f, 1.5f)}) {
+        EXPECT_EQ(p->PaintDisc(uv, radius, Color(1, 0, 0, 1)), 0);
+        EXPECT_TRUE(SameTexels(fresh, Texels(*p))) << uv.x << ", " << uv.y;
+    }
+}
+
+TEST_F(PaintTest, AnEllipseKeepsItsTwoRadiiApart) {
+    Paintable* p = MakePart(FullRectangle(2, 2), 64);
+    ASSERT_TRUE(p->EnsureReady());
+    const Texels before(*p);
+    EXPECT_GT(p->PaintDisc({0.5f, 0.5f}, {0.3f, 0.1f}, Color(1, 0, 0, 1)), 0);
+    EXPECT_TRUE(IsDisc(before, *p, {0.5f, 0.5f}, {0.3f, 0.1f}, kRed));
+    // The check itself has to tell this ellipse from others, or its successes would mean nothing.
+    EXPECT_FALSE(IsDisc(before, *p, {0.5f, 0.5f}, {0.1f, 0.3f}, kRed)) << "radii swapped";
+    EXPECT_FALSE(IsDisc(before, *p, {0.6f, 0.5f}, {0.3f, 0.1f}, kRed)) << "centre moved by 6.4 texels";
+    EXPECT_FALSE(IsDisc(before, *p, {0.5f, 0.5f}, {0.3f, 0.1f}, kBlue)) << "another colour";
+}
+
+TEST_F(PaintTest, ALaterDiscReplacesTheColourWhereTheTwoOverlap) {
+    Paintable* p = MakePart(FullRectangle(2, 2), 64);
+    ASSERT_TRUE(p->EnsureReady());
+    const int red = p->PaintDisc({0.4f, 0.5f}, {0.15f, 0.15f}, Color(1, 0, 0, 1));
+    const Texels withRed(*p);
+    // Both discs have the same size and lie wholly on the texture, so the second gains less by the
+    // texels they share.
+    const int blue = p->PaintDisc({0.55f, 0.5f}, {0.15f, 0.15f}, Color(0, 0, 1, 1));
+    EXPECT_GT(blue, 0);
+    EXPECT_LT(blue, red);
+    EXPECT_EQ(p->paintedCoveredCount(), red + blue);
+    EXPECT_TRUE(IsDisc(withRed, *p, {0.55f, 0.5f}, {0.15f, 0.15f}, kBlue)) << "red stays outside the blue disc";
+}
+
+TEST_F(PaintTest, AnOpaqueBaseColourIsNotPaintAndComesBackOnClearing) {
+    Paintable* p = MakePart(FullRectangle(2, 2), 64, "Blue", Color(0, 0, 1, 1));
+    ASSERT_TRUE(p->EnsureReady());
+    const Texels fresh(*p);
+    EXPECT_EQ(fresh.colours, std::vector<Rgba>(64 * 64, kBlue));
+    EXPECT_EQ(p->paintedCoveredCount(), 0) << "alpha 1 in the base colour does not count as paint";
+    EXPECT_GT(p->PaintDisc({0.3f, 0.6f}, {0.2f, 0.2f}, Color(1, 0, 0, 1)), 0);
+    EXPECT_TRUE(IsDisc(fresh, *p, {0.3f, 0.6f}, {0.2f, 0.2f}, kRed));
+    p->ClearPaint();
+    EXPECT_TRUE(SameTexels(fresh, Texels(*p)));
+}
+
 TEST_F(PaintTest, PartWithoutAMeshLogsOnceAndPaintsNothing) {
     SceneNode* n = engine().CreateNode("Bare");
     Paintable* p = n->AddComponent<Paintable>();
@@ -404,6 +584,9 @@
     // from painting.
     Frames(2);
     EXPECT_EQ(active->paintedCoveredCount(), 0) << "a brush that has not moved paints nothing";
+    ASSERT_TRUE(active->EnsureReady() && done->EnsureReady());
+    const Texels activeBefore(*active);
+    const Texels doneBefore(*done);
     brushNode->SetPosition(Vector3(0.5f, 0.5f, -1));
     Frames(1);
     EXPECT_EQ(brush->lastTarget(), active);
@@ -414,6 +597,17 @@
     EXPECT_FALSE(active->IsPainted(16, 16));
     // A disc of 0.2 world units on a 2-unit part: radius 0.1 in uv, about pi * 6.4^2 texels.
     EXPECT_NEAR(active->paintedCoveredCount(), 3.14159 * 6.4 * 6.4, 12);
+    EXPECT_TRUE(IsDisc(activeBefore, *active, {0.75f, 0.75f}, {0.1f, 0.1f}, kYellow));
+    // A second stroke 0.2 units to the left overlaps the first: its disc is centred at u = 0.65,
+    // and only the texels that are new count as gained.
+    const Texels oneStroke(*active);
+    const int first = active->paintedCoveredCount();
+    brushNode->SetPosition(Vector3(0.3f, 0.5f, -1));
+    Frames(1);
+    EXPECT_TRUE(IsDisc(oneStroke, *active, {0.65f, 0.75f}, {0.1f, 0.1f}, kYellow));
+    EXPECT_GT(brush->lastPainted(), 0);
+    EXPECT_EQ(brush->lastPainted(), active->paintedCoveredCount() - first);
+    EXPECT_TRUE(SameTexels(doneBefore, Texels(*done))) << "the part in front is passed by";
     // The revision changes when the texture is painted, so comparing it also notices repainting
     // that would leave the count as it was.
     const uint64_t rev = active->revision();
